The non-issued items test looks for the suspended line in the message only by the text ITEM, and never looks for it in the observation. A suspended kit line reported by its product's name would pass unnoticed. The test should catch that in both texts.

The suspended line shares the kit `k` with the line that is issued, and the test looks for it in `aviso` only by counting the text "ITEM". That text is the MEDICAMENT that `linha()` stores for each line it writes. The check on "SO NO FATURAMENTO" shows, however, that a line with a kit is reported by the name of the kit's product. If the conversion wrongly reported the suspended line, it would probably do so by product name too, and the count of "ITEM" would stay 0. `obs` is checked only for the two items that must be there, so a suspended line noted in it by mistake also passes.

Looking for the name of `p1` is the smallest step, but `p1` is also the product of the issued line. Its name could then appear in `aviso` for a legitimate reason, and a failure would not say which line caused it. I therefore give the suspended line its own kit with `p2`, which no other line prescribes. If the suspension is ignored, the exit should gain a line of `p2`, so the comment about two lines of `p1` has to change as well. The "ITEM" count stays, since it still catches a report that uses MEDICAMENT.

I read the name from MATMED, because "SO NO FATURAMENTO" reaches the message although that product is missing from the stock catalogue. The fixture copies the name of `p2` there before each test. An empty name would make `contains` true for any text, so I assert first that the name is not empty.

Suppose the message wrongly ends with the name of the suspended line's product. Today that is the name of `p1`, the "ITEM" count is 0 and the test passes. With the new checks it is the name of `p2`, and `aviso.contains(suspenso)` is true, so the expectation fails and prints the message. The same mistake in the observation passes today and fails on `obs.contains(suspenso)`. When the suspended line is left out of both texts, both expectations hold.

@@ -30,9 +30,11 @@
                                   {{QStringLiteral("N"), n}})
                               .toLongLong();
     linha(n, {.kit = semProduto});
-    // The suspended line uses the kit that can be issued. If the suspension were ignored, the exit
-    // would have two lines of p1 instead of the single one expected below.
-    linha(n, {.kit = k, .suspenso = QStringLiteral("S")});
+    // The suspended line has a kit of its own, whose product no other line prescribes. If the
+    // suspension were ignored, the exit would have a line of p2 besides the single one of p1
+    // expected below; if the line were reported, the name of p2 would show it.
+    const int kSuspenso = kit({{p2, 1}});
+    linha(n, {.kit = kSuspenso, .suspenso = QStringLiteral("S")});
     TCad_Saida &s = tela();
     a.prompter.shown.clear();
     const qint64 cod = converte(s, n);
@@ -49,12 +51,19 @@
     EXPECT_TRUE(aviso.contains(QStringLiteral("SO NO FATURAMENTO"))) << aviso.toStdString();
     // The search is case-sensitive, so the heading's "Itens" does not count as a match.
     EXPECT_EQ(aviso.count(QStringLiteral("ITEM")), 0) << "the suspended line is not named: " << aviso.toStdString();
+    // A line with a kit is reported by its product's name in MATMED, so that name is looked for too.
+    const QString suspenso = le(a.dbs.fatura(), QStringLiteral("SELECT A_NOME FROM MATMED WHERE CODIGOMM = :P"),
+                                {{QStringLiteral("P"), p2}})
+                                 .toString();
+    ASSERT_FALSE(suspenso.isEmpty());
+    EXPECT_FALSE(aviso.contains(suspenso)) << "the suspended line is not named: " << aviso.toStdString();
     const QString obs = le(a.dbs.zelva(), QStringLiteral("SELECT OBSERVACAO FROM SAIDA1 WHERE CODSAIDA = :C"), {{QStringLiteral("C"), cod}})
                             .toString();
     // The observation has its own wording, with one phrase for each item, so it is checked
     // separately from the message.
     EXPECT_TRUE(obs.contains(QStringLiteral("2 x PARACETAMOL 750MG não foi dispensado"))) << obs.toStdString();
     EXPECT_TRUE(obs.contains(QStringLiteral("SO NO FATURAMENTO não foi dispensado"))) << obs.toStdString();
+    EXPECT_FALSE(obs.contains(suspenso)) << "the suspended line is not noted: " << obs.toStdString();
 }
 
 } // namespace
